When the database fails or an unexpected exception is caught during an /auth/v1/ request, the client gets a bare body with a REST-style code or only a message. Auth clients expect their own error format, in the older or the dated version. REST clients also miss details and hint in these cases, and on an unexpected exception the code too. Answer such failures in the format of the service that was called: unexpected_failure for auth, all four PostgREST fields for REST, with XX000 for an unexpected exception. Statuses and message texts stay as they are.

answerFailures() has a catch clause for each typed failure, and AuthFailure and RestFailure get a body that suits their service. PgError and std::exception are different, because neither type says which service was running. Today both clauses build one fixed body whatever the request was, so the comment's promise of a body shape per service does not hold for them.

Take a request to /auth/v1/token while the database connection is lost. The PgError clause answers 503 with code "PGRST000" and message "Database error". PGRST000 is a PostgREST code, which means nothing to an auth client. That client looks for error_code and msg in the older format, or for an auth code in the dated format, and it also gets no x-sb-error-code header. An AuthFailure from the same path carries all of that.

The std::exception clause is poorer still. Its body holds only message with "Internal server error", so neither an auth client nor a REST client finds a code in it. On the REST side the PgError body has code and message but lacks details and hint, which every RestFailure body contains.

The information that is missing is the service, and the request already carries it in its path. answerFailures() receives the request, so both clauses can decide there. Wrapping the calls in the services so that they throw AuthFailure instead would spread the same conversion over many handlers, and a handler that forgot it would bring the problem back. The declarations describe the router as the only place that turns failures into HTTP answers, so the decision belongs here.

I also want no second copy of the auth body. The AuthFailure clause chooses between two formats, adds an error_id for statuses from 500 upwards, and sets the headers. Copying this into two more clauses would let the copies drift apart. I therefore move it into authFailureResponse(), a free function next to compact(), and do the same for REST with restFailureResponse(). The typed clauses shrink to one call each, and the server failures go through the same two functions.

serverFailureResponse() makes the choice. It takes the request, a status, the code a REST client should see and the message. For an auth path it builds an AuthFailure with the code unexpected_failure, which is the auth service's public code for this situation. For a REST path it builds a RestFailure with the status already set. Any other path gets a body with only the message.

The path test must agree with the routing, or a failure could take the form of a service that never handled it. route() currently spells out the prefixes itself, and REST has two accepted forms, /rest/v1/ followed by a name and /rest/v1 alone. I put the conditions into isAuthPath() and isRestPath() and let route() use them too. A request to plain /rest/v1 that fails in the database therefore also gets the REST body.

With the new lines, the lost connection on /auth/v1/token still gives 503. In the older format the body becomes code 503, error_code "unexpected_failure", msg "Database error" and a fresh error_id, and x-sb-error-code is set to unexpected_failure. If wantsDatedAuthErrors() returns true for the request, the body is code "unexpected_failure" and message "Database error", with X-Supabase-Api-Version set to 2024-01-01. The error_id comes from the existing rule for statuses of 500 and more, so it needs no extra code.

For REST, a std::exception under /rest/v1/ gives 500 with only the message today. Afterwards the body has code "XX000", message "Internal server error", and details and hint as null. XX000 is PostgreSQL's internal_error, so a client that already sorts SQLSTATE codes puts it in the right class. A PgError keeps its present code, PGRST000 for a lost connection and the sqlstate otherwise, and gains the two null fields.

The status passed to restFailureResponse() in these cases is 500 or 503, never 0. The derivation through restStatus() is therefore skipped, and a PgError with sqlstate 42501 still answers 500 as it does now. That matters because a database error which reaches this clause is one the service did not turn into a RestFailure, and treating it as a refused permission would be a guess. The WWW-Authenticate header is not added either, since it depends on status 401.

The texts that reach the client stay "Database error" and "Internal server error". The PgError message, detail and hint are still not copied into the body, and I state in the comment above answerFailures() that these texts are kept back. The null details and hint are therefore intentional. The two qWarning calls remain in the clauses, because they use fields which only the clauses know.

Two smaller effects are worth knowing. The Content-Type of a server failure on an auth path changes from "application/json; charset=utf-8" to "application/json", because that is what AuthFailure answers already send. A PgError on a path outside both services would lose its code and keep only the message. I do not expect that to occur, since FunctionHost is constructed with the settings and no PgConnection, and the last answer in route() is a fixed 404.

The typed failures must come out exactly as before. In authFailureResponse() I drop the separate weak object and insert weak_password directly when weakPasswordReasons is not empty, which gives the same JSON. The headers are appended in the same order, with the version header first when the dated format applies. The OAuthFailure clause between the two is untouched. Nothing changes for the code that creates a Gateway, which uses only the constructor, the start functions and the port and socket accessors.

A test should drop the database connection and send one auth request in each error format and one REST request. It should check status 503, the exact set of body keys and the x-sb-error-code header on the auth answers, and treat error_id as any non-empty string. A weak_password refusal in both formats is a good second check, because that is the branch I restructure. A request to plain /rest/v1 with the connection down pins down that both REST path forms are recognised.

@@ -116,6 +116,70 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Which service a path belongs to. route() and serverFailureResponse() share these tests, so a
+// failure always takes the form of the service that was called.
+bool isAuthPath(const QString &path)
+{
+    return path.startsWith(u"/auth/v1/"_s);
+}
+
+bool isRestPath(const QString &path)
+{
+    return path.startsWith(u"/rest/v1/"_s) || path == u"/rest/v1"_s;
+}
+
+GatewayResponse authFailureResponse(const GatewayRequest &request, const AuthFailure &failure)
+{
+    QJsonObject body;
+    GatewayResponse response;
+    // For status 422 and code weak_password, the dated body has code "weak_password" and
+    // message; the older one has code 422, error_code "weak_password" and msg.
+    if (wantsDatedAuthErrors(request)) {
+        body = { { u"code"_s, failure.code }, { u"message"_s, failure.message } };
+        response.headers.append(qMakePair(QByteArray("X-Supabase-Api-Version"), QByteArray("2024-01-01")));
+    } else {
+        body = { { u"code"_s, failure.status }, { u"error_code"_s, failure.code },
+            { u"msg"_s, failure.message } };
+        if (failure.status >= 500)
+            body.insert(u"error_id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    if (!failure.weakPasswordReasons.isEmpty())
+        body.insert(u"weak_password"_s,
+            QJsonObject{ { u"reasons"_s, QJsonArray::fromStringList(failure.weakPasswordReasons) } });
+    response.status = failure.status;
+    response.body = compact(body);
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    response.headers.append(qMakePair(QByteArray("x-sb-error-code"), QByteArray(failure.code.toUtf8())));
+    return response;
+}
+
+GatewayResponse restFailureResponse(const RestFailure &failure)
+{
+    // Status 0 means the thrower left it open and the code decides: 42501 with anonymous set
+    // gives 401, which also brings the WWW-Authenticate header.
+    const int status = failure.status != 0 ? failure.status : restStatus(failure.code, failure.anonymous);
+    GatewayResponse response = GatewayResponse::json(status,
+        compact({ { u"code"_s, failure.code }, { u"message"_s, failure.message },
+            { u"details"_s, failure.details }, { u"hint"_s, failure.hint } }));
+    if (status == 401)
+        response.headers.append(
+            qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Bearer error=\"invalid_token\"")));
+    return response;
+}
+
+// A failure of the server itself, whose type does not tell the service, so the path decides. Auth
+// has one code for all of these; restCode is what a REST client sees.
+GatewayResponse serverFailureResponse(
+    const GatewayRequest &request, int status, const QString &restCode, const QString &message)
+{
+    if (isAuthPath(request.path))
+        return authFailureResponse(request, AuthFailure{ status, u"unexpected_failure"_s, message, {} });
+    if (isRestPath(request.path))
+        return restFailureResponse(
+            RestFailure{ restCode, message, QJsonValue::Null, QJsonValue::Null, status });
+    return GatewayResponse::json(status, compact({ { u"message"_s, message } }));
+}
+
 } // namespace
 
 Gateway::Gateway(const GatewaySettings &settings, QObject *parent)
@@ -317,7 +381,8 @@
 }
 
 // Runs serve and gives each type of failure the body shape its service's clients expect, so
-// handlers can simply throw. Texts of database and unexpected errors are kept from the client.
+// handlers can simply throw. Database and unexpected errors take the shape of the service the path
+// names, and their own texts are kept from the client.
 template <typename F> GatewayResponse Gateway::answerFailures(const GatewayRequest &request, F &&serve)
 {
     try {
@@ -326,44 +391,12 @@
         return GatewayResponse::json(
             401, compact({ { u"message"_s, refusal.message }, { u"hint"_s, refusal.hint } }));
     } catch (const AuthFailure &failure) {
-        QJsonObject body;
-        QJsonObject weak;
-        if (!failure.weakPasswordReasons.isEmpty())
-            weak.insert(u"reasons"_s, QJsonArray::fromStringList(failure.weakPasswordReasons));
-        GatewayResponse response;
-        // For status 422 and code weak_password, the dated body has code "weak_password" and
-        // message; the older one has code 422, error_code "weak_password" and msg.
-        if (wantsDatedAuthErrors(request)) {
-            body = { { u"code"_s, failure.code }, { u"message"_s, failure.message } };
-            response.headers.append(
-                qMakePair(QByteArray("X-Supabase-Api-Version"), QByteArray("2024-01-01")));
-        } else {
-            body = { { u"code"_s, failure.status }, { u"error_code"_s, failure.code },
-                { u"msg"_s, failure.message } };
-            if (failure.status >= 500)
-                body.insert(u"error_id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        }
-        if (!weak.isEmpty())
-            body.insert(u"weak_password"_s, weak);
-        response.status = failure.status;
-        response.body = compact(body);
-        response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        response.headers.append(qMakePair(QByteArray("x-sb-error-code"), QByteArray(failure.code.toUtf8())));
-        return response;
+        return authFailureResponse(request, failure);
     } catch (const OAuthFailure &failure) {
         return GatewayResponse::json(
             400, compact({ { u"error"_s, failure.error }, { u"error_description"_s, failure.description } }));
     } catch (const RestFailure &failure) {
-        // Status 0 means the thrower left it open and the code decides: 42501 with anonymous set
-        // gives 401, which also brings the WWW-Authenticate header.
-        const int status = failure.status != 0 ? failure.status : restStatus(failure.code, failure.anonymous);
-        GatewayResponse response = GatewayResponse::json(status,
-            compact({ { u"code"_s, failure.code }, { u"message"_s, failure.message },
-                { u"details"_s, failure.details }, { u"hint"_s, failure.hint } }));
-        if (status == 401)
-            response.headers.append(
-                qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Bearer error=\"invalid_token\"")));
-        return response;
+        return restFailureResponse(failure);
     } catch (const FunctionFailure &failure) {
         // QJsonDocument holds only an object or an array, so another value is wrapped in an array
         // and the brackets are cut off again: ["done"] becomes "done".
@@ -376,12 +409,12 @@
         return response;
     } catch (const PgError &error) {
         qWarning("gateway: database error %s", qPrintable(error.sqlstate));
-        return GatewayResponse::json(error.connectionLost ? 503 : 500,
-            compact({ { u"code"_s, error.connectionLost ? u"PGRST000"_s : error.sqlstate },
-                { u"message"_s, u"Database error"_s } }));
+        return serverFailureResponse(request, error.connectionLost ? 503 : 500,
+            error.connectionLost ? u"PGRST000"_s : error.sqlstate, u"Database error"_s);
     } catch (const std::exception &error) {
         qWarning("gateway: unexpected failure: %s", error.what());
-        return GatewayResponse::json(500, compact({ { u"message"_s, u"Internal server error"_s } }));
+        // XX000 is PostgreSQL's own code for an internal error.
+        return serverFailureResponse(request, 500, u"XX000"_s, u"Internal server error"_s);
     }
 }
 
@@ -392,13 +425,13 @@
     if (path == u"/auth/v1/health"_s)
         return GatewayResponse::json(200,
             R"({"name":"tovra-local-backend","description":"local auth, REST, functions and realtime"})");
-    if (path.startsWith(u"/auth/v1/"_s)) {
+    if (isAuthPath(path)) {
         requireClientKey(request);
         // Both prefixes have 9 characters, so /auth/v1/token gives token. /rest/v1 alone has 8,
         // and mid(9) then gives an empty route.
         return _auth.handle(request, path.mid(9));
     }
-    if (path.startsWith(u"/rest/v1/"_s) || path == u"/rest/v1"_s) {
+    if (isRestPath(path)) {
         requireClientKey(request);
         // restCaller() throws on a refused token while the arguments are built, so the REST
         // service does not see such a request.
